When HttpGet fails on a libcurl error, `HttpResponse::error` holds only libcurl's general sentence for the error code. A connection turned down by the loopback guard, a refused port and a process out of file descriptors all read the same, and a request ended because the program is closing reports an aborted callback.

The text should state the specific cause wherever it is known, and how many redirects were followed before the failure. The general sentence should stay in it, except at program end, where a plain statement replaces it. Which requests fail must not change.

The field I care about is `HttpResponse::error`, which the header describes as why the request failed, for diagnostics. In the branch for `rc != CURLE_OK && !cut`, HttpGet fills it with `curl_easy_strerror(rc)` and nothing else. That function maps an error code to a fixed sentence, so whatever distinguishes two failures with the same code is lost at that point. Page titles, asset downloads and the updater's public address lookup all go through HttpGet, so the thin text affects each of them.

The worst case is `CURLE_COULDNT_CONNECT`. OpenGuardedSocket returns `CURL_SOCKET_BAD` when the address family is not `AF_INET` and when `NetAddressAllowed` says no. It also returns whatever `::socket` gives, which is -1 when the system has no descriptor left. libcurl treats all of these as a failed connection, and a port where nobody listens ends with the same code. Four different situations therefore produce one sentence, and only one of them is about the remote server.

The second case is the end of the program. CheckTransfer returns 1 when `ProgramThreadsStopping()` is true and records nothing about it. The result is `CURLE_ABORTED_BY_CALLBACK`, whose general sentence speaks of an application callback. That is accurate for someone who knows libcurl, but useless to someone asking why a page title is missing. `TransferWatch` already has `late` and `stalled` for its other two reasons to stop, so a third flag, `stopping`, fits naturally.

For the connection cases, the callback itself is the only code that knows the reason, so it has to write it down. libcurl passes a user pointer to the open-socket callback, and the present function leaves that parameter unnamed. I let it point to a `std::string` owned by the request. Each path without a socket stores its reason there, and a successful `::socket` clears it. The string therefore always describes the latest attempt, which matters when a host resolves to several addresses.

That callback is shared, because ApplyNetPolicy installs it and the chat client calls ApplyNetPolicy on its own handles. Those handles supply no string, and libcurl's default for the user pointer is null. `WithoutSocket` therefore checks the pointer before it writes, and so does the clearing after a successful open. What the callback returns is the same in every case as before, so the policy itself does not move. A handle without a string behaves as it does today.

libcurl also has more to say than the general sentence, through `CURLOPT_ERRORBUFFER`. The buffer usually names the host, the port and the elapsed time, or how much of a body was outstanding. It has to live until the handle is cleaned up, so I keep it in a local `FailureNotes` object in HttpGet. libcurl may leave the buffer empty for some codes, and in that case the general sentence stands alone.

Even the detailed text tends to omit the system's own reason for a failed connect. `CURLINFO_OS_ERRNO` supplies it, and it separates a refused connection from an unreachable network. I use it only for `CURLE_COULDNT_CONNECT`, because for other codes the number may be left over from an earlier attempt. For the same reason, a noted missing socket takes precedence over it.

The redirect count is worth adding because the caller knows only the URL it passed in. If the text names a different host, the words "after 2 redirects" explain why. I considered adding the effective URL as well, but redirect targets can carry tokens in their query, and error texts tend to travel further than intended. The count is omitted for `CURLE_TOO_MANY_REDIRECTS`, where the message is already about redirects.

One alternative is to replace the general sentence outright with the more specific one. I prefer to keep it, since someone may search for it in the text. libcurl's detail often contains the general sentence already, and in that case the detail is used alone. Otherwise the detail follows the sentence after a colon. `AddCause` skips any cause that the text already includes, so nothing is said twice.

Another alternative is a separate outcome branch for program shutdown, next to `watch.late` and `watch.stalled`. That could change results, because libcurl may call the progress callback once more while it finishes a transfer, for example after WriteBody has already refused a chunk. A cut body that counts as complete could then turn into a failure. I therefore keep the test inside the existing `rc != CURLE_OK && !cut` branch and require `CURLE_ABORTED_BY_CALLBACK` as well as `stopping`. The order of outcomes stays exactly as it is.

Take a request to 127.0.0.1 on port 9 with no listener. At present the error is just the general sentence, along the lines of "Couldn't connect to server". With the new text it probably reads "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server: Connection refused". The exact middle part depends on the libcurl version, but the last part comes from the system error `ECONNREFUSED`.

Now take a process that has used up its descriptors, where `::socket` returns -1 with `EMFILE`, after two redirects were followed. At present the error is the same general sentence as above. The new text ends with "no socket: Too many open files (after 2 redirects)", which points at our own process instead of the server. If the program is ending during a transfer instead, the error becomes "the program is ending" in place of the sentence about a callback.

The timing of the reads matters. The redirect count and the system error must be taken from the handle before `curl_easy_cleanup`, so they sit beside the `BodyLengthKnown` call, which has the same constraint. The text itself is built later from the notes, without the handle. `errno` is read directly after `::socket` fails, before any other call can overwrite it. I use `std::generic_category().message` because `strerror` is not guaranteed to be thread-safe, and requests run on several threads.

A test should fetch from a closed loopback port and check that `error` contains both `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and the system's text for `ECONNREFUSED`. A second should run under the loopback guard with an outside address and look for the guard in the text. A third should redirect once to a closed port and expect "(after 1 redirect)", which also pins the singular. None should compare the whole string, since libcurl's detail includes a time and varies by version.

@@ -9,11 +9,13 @@
 #include "platform/http.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -21,15 +23,36 @@
 
 namespace {
 
+// The system's words for an errno value. Unlike strerror, safe with several threads.
+std::string SystemErrorText(int code) {
+  return std::generic_category().message(code);
+}
+
+// Ends a connection attempt that gets no socket, and notes why. noSocket is null on a handle
+// whose owner gave no place for the note.
+curl_socket_t WithoutSocket(std::string* noSocket, const std::string& why) {
+  if (noSocket) *noSocket = why;
+  return CURL_SOCKET_BAD;
+}
+
 // Runs before any socket exists. Returning CURL_SOCKET_BAD makes libcurl treat the attempt as a
-// failed connection.
-curl_socket_t OpenGuardedSocket(void*, curlsocktype, curl_sockaddr* address) {
-  if (address->family != AF_INET) return CURL_SOCKET_BAD;  // IPv4 only, like the guard
+// failed connection. user is the std::string that takes the reason, or null; it is empty again
+// once an attempt gets its socket, so it always speaks of the latest attempt.
+curl_socket_t OpenGuardedSocket(void* user, curlsocktype, curl_sockaddr* address) {
+  auto* noSocket = static_cast<std::string*>(user);
+  if (address->family != AF_INET)  // IPv4 only, like the guard
+    return WithoutSocket(noSocket, "only IPv4 addresses are connected to");
   auto* in = reinterpret_cast<sockaddr_in*>(&address->addr);
   // NetAddressAllowed is given the address in host byte order, hence ntohl.
-  if (!NetAddressAllowed(ntohl(in->sin_addr.s_addr))) return CURL_SOCKET_BAD;
+  const uint32_t ipv4 = ntohl(in->sin_addr.s_addr);
+  if (!NetAddressAllowed(ipv4))
+    return WithoutSocket(noSocket, "the loopback guard refuses " + FormatIpv4(ipv4));
   // With SOCK_CLOEXEC, processes started later do not inherit the connection.
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const int fd =
+      ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (fd < 0) return WithoutSocket(noSocket, "no socket: " + SystemErrorText(errno));
+  if (noSocket) noSocket->clear();
+  return fd;
 }
 
 struct Sink {
@@ -64,6 +87,7 @@
   curl_off_t counted = 0;  // body bytes told to the stall watch
   bool late = false;
   bool stalled = false;
+  bool stopping = false;  // given up because the program is ending
 };
 
 // Only the download count is read; the total and the upload arguments are ignored.
@@ -75,7 +99,10 @@
   watch->stall.Count(static_cast<uint64_t>(received - watch->counted));
   watch->counted = received;
   // The program is ending: its errands do not hold up the end.
-  if (ProgramThreadsStopping()) return 1;
+  if (ProgramThreadsStopping()) {
+    watch->stopping = true;
+    return 1;
+  }
   if (watch->budgetMs != 0 && GetTickCount() - watch->start >= watch->budgetMs) {
     watch->late = true;
     return 1;  // makes libcurl stop with CURLE_ABORTED_BY_CALLBACK
@@ -102,6 +129,45 @@
          ::strcasestr(coding->value, "chunked") != nullptr;
 }
 
+// What is known about a request beyond libcurl's error code, for the text of a failure.
+struct FailureNotes {
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own description; may stay empty
+  std::string noSocket;  // why the latest connection attempt got no socket; empty when it got one
+  long osError = 0;      // errno of the latest failed connect, 0 when there is none
+  long redirects = 0;    // redirects followed before the end
+};
+
+// Adds ": cause" to text, unless there is no cause or text says it already.
+void AddCause(std::string* text, const std::string& cause) {
+  if (cause.empty() || text->find(cause) != std::string::npos) return;
+  *text += ": " + cause;
+}
+
+// The error text for a transfer that ended with rc, which is not CURLE_OK.
+std::string FailureText(CURLcode rc, const TransferWatch& watch, const FailureNotes& notes) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK && watch.stopping) return "the program is ending";
+  std::string text = curl_easy_strerror(rc);
+  const std::string detail = notes.detail;
+  // The detail often contains the general text, and then it stands alone.
+  if (detail.find(text) != std::string::npos)
+    text = detail;
+  else
+    AddCause(&text, detail);
+  if (rc == CURLE_COULDNT_CONNECT) {
+    // Without a socket there was no connect, so osError could only be an older attempt's.
+    if (!notes.noSocket.empty())
+      AddCause(&text, notes.noSocket);
+    else if (notes.osError != 0)
+      AddCause(&text, SystemErrorText(static_cast<int>(notes.osError)));
+  }
+  // Tells the caller why the text may name another host than its URL does.
+  if (notes.redirects > 0 && rc != CURLE_TOO_MANY_REDIRECTS) {
+    text += " (after " + std::to_string(notes.redirects);
+    text += notes.redirects == 1 ? " redirect)" : " redirects)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void HttpGlobalInit() {
@@ -134,6 +200,10 @@
   }
   Sink sink{&response.body, options.maxBytes, options.cutAtMax};
   ApplyNetPolicy(curl);
+  // libcurl writes to both during the transfer, so notes outlives the handle.
+  FailureNotes notes;
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, notes.detail);
+  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &notes.noSocket);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
@@ -163,6 +233,9 @@
     response.contentType = contentType;
   // The handle is queried before curl_easy_cleanup, after which it no longer exists.
   response.lengthKnown = BodyLengthKnown(curl);
+  // Both stay 0 when libcurl has nothing to tell.
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &notes.osError);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &notes.redirects);
   curl_easy_cleanup(curl);
   // The header list is freed only after cleanup, because the handle refers to it until then.
   curl_slist_free_all(headers);
@@ -183,7 +256,7 @@
     response.error = "body larger than the limit";
     response.body.clear();
   } else if (rc != CURLE_OK && !cut) {
-    response.error = curl_easy_strerror(rc);
+    response.error = FailureText(rc, watch, notes);
   } else {
     response.complete = true;
     response.cut = cut;
